Th_Parler writes out the same sequence by hand in three places: take a lock, copy what it guards, release it, and skip the work if the lock is not obtained. Debut also needs four separate variables and its own bounded read of the host to copy one request. Please simplify this so that pairing a lock with its release is easy to check, with unchanged behaviour.

Execute takes the global lock to read ArretGeneral, then the talk lock to read demande_.Actif. Debut takes the talk lock again to copy the host, port, credentials and path. Each time the code tests the result against 0, copies, and calls the matching release by hand. The tests are also written in opposite senses: Execute enters a block on == 0, while Debut returns on != 0. Nothing is wrong today, but the rule that a failed lock must not be released has to be checked afresh at each of the three spots.

I put the sequence into one small template, SousVerrou, in the anonymous namespace. It receives the lock function, the release function and the copy to make, and it returns whether the copy ran. A scope guard object would also work, but Debut would need an extra block to let go of the lock before Connect, and its callers would still have to ask whether the lock was obtained. With a function call, the lock is released by the time the next statement runs. That matters in Debut, because connecting can last as long as delais_.Connexion and the talk menu must not wait for it.

In Debut the four variables become one TDemandeParler, copied whole under the lock. The host is then read from the private copy with plat::text::FieldText, which stops at the first zero byte or at the end of the array, as the strnlen call does. For a Hote of "camera1", both forms give a string of 7 characters. For an array of 21 bytes with no terminator, both give 21 characters. I considered having Execute hand its own copy of the request to Debut, but that changes a signature declared in the header. It would also copy two strings on each pass of the loop, when Execute only needs one flag.

The failure cases need the most care. If VerrouGlobal returns -1, the present code skips the stop check and carries on; in the new code arret keeps its initial false, so the loop carries on as well. If VerrouParler returns -1 in Execute, the block that switches the conversation and handles the notices is skipped in both forms. If it returns -1 in Debut, the function returns after AUDIO_IN_Init and Close, without connecting, as it does now. With the lock held and Actif at 1 while parle_ is false, actif is true in both forms and Debut runs. An exception thrown by a string copy would leave the talk lock held, which is already so today, and I leave that alone.

No caller has to change, since the helper is local and the class keeps its interface. A test should pin down that switching Actif on makes Parle() true and switching it off makes it false, and that no conversation starts while the talk lock has not been created. A further check on Debut would have a listening socket receive the request head with the configured path and host, since those values now come from the copied structure.

@@ -23,6 +23,16 @@
 
 namespace {
 TCompteurAttente EvenementParler;
+
+// Runs copie with the lock held and releases it. False, with nothing run or released, when the
+// lock was not obtained.
+template <class Copie>
+bool SousVerrou(std::int32_t (*verrou)(), void (*libere)(), Copie copie) {
+  if (verrou() != 0) return false;
+  copie();
+  libere();
+  return true;
+}
 }  // namespace
 
 void SignaleParler() {
@@ -79,25 +89,20 @@
 void Th_Parler::Debut() {
   AUDIO_IN_Init(kTailleTamponCapture);
   connexion_.Close();
-  std::string hote, identifiants, chemin;
-  std::int32_t port = 0;
-  if (VerrouParler() != 0) return;
-  // strnlen stops at the array's end even if no terminator is there.
-  hote.assign(demande_.Hote, strnlen(demande_.Hote, sizeof demande_.Hote));
-  port = demande_.Port;
-  identifiants = demande_.Identifiants;
-  chemin = demande_.Chemin;
+  TDemandeParler demande;
   // Released before connecting, so the menu is not held up for the length of the connection delay.
-  LibereParler();
+  if (!SousVerrou(VerrouParler, LibereParler, [&] { demande = demande_; })) return;
+  const std::string hote = plat::text::FieldText(demande.Hote);
   // A conversation without a connection lets the captured buffers circulate unsent.
-  if (!connexion_.Connect(hote, port, delais_.Connexion)) {
+  if (!connexion_.Connect(hote, demande.Port, delais_.Connexion)) {
     AUDIO_OUT_Trace(kVoieTraceCapture, "Connexion impossible");
     return;
   }
   // Without a path no request head is sent, but the connection stays open and EnvoieSon sends the
   // sound over it.
-  if (chemin.empty()) return;
-  if (!connexion_.SendAll(EnteteParler(chemin, hote, identifiants), delais_.Connexion)) {
+  if (demande.Chemin.empty()) return;
+  if (!connexion_.SendAll(EnteteParler(demande.Chemin, hote, demande.Identifiants),
+                          delais_.Connexion)) {
     AUDIO_OUT_Trace(kVoieTraceCapture, "Erreur envoi requete");
     connexion_.Close();
   }
@@ -130,14 +135,11 @@
   while (!Terminated()) {
     // Read before the look: a request or a notice that comes after it ends the wait below.
     const std::uint64_t vu = EvenementParler.Compte();
-    if (VerrouGlobal() == 0) {
-      const bool arret = ArretGeneral != 0;
-      LibereGlobal();
-      if (arret) break;
-    }
-    if (VerrouParler() == 0) {
-      const bool actif = demande_.Actif != 0;
-      LibereParler();
+    bool arret = false;
+    SousVerrou(VerrouGlobal, LibereGlobal, [&] { arret = ArretGeneral != 0; });
+    if (arret) break;
+    bool actif = false;
+    if (SousVerrou(VerrouParler, LibereParler, [&] { actif = demande_.Actif != 0; })) {
       // Only the state at this look counts: off and on again between two looks leaves the running
       // conversation and its connection as they are.
       if (actif != parle_) {
